The scenario checks roll-up only where the window happens to stand, so one run says nothing about the other monitors, such as one left of the primary with negative coordinates. I want a `tour HWND` step. It takes the window near the four corners of each monitor's work area. At each spot the buttons must be laid out, the Favourites button must lie on the window and on that monitor, and rolling up and down must not move the window. Afterwards the window goes back where it was. `resize` should also fail, not pass, when there are no monitors to check.

The roll-up check today is `Rollup`. It takes one window, reads its rectangle, posts `kSysRollup` twice through `WM_SYSCOMMAND`, and compares the rectangles before, while rolled and after. It never chooses a position, so what it proves depends on where the window stands when the step starts. Covering a desktop of several monitors takes a `place` call and a `rollup` call per position, with the coordinates worked out outside the program.

That is awkward because the program already knows the monitors. `Monitors()` returns their full and work areas, and `Resize` goes through them by itself. Roll-up and button layout deserve the same treatment, because both deal in screen coordinates, where an assumption such as "the left edge is 0" would go wrong. A monitor to the left of the primary has negative x values, and that is the case I most want covered without anyone having to type numbers.

I add a `tour` command and do not widen `rollup`. The `rollup` step has a clear meaning, which is to check the window where it is, and a script may rely on the window not going anywhere else in that step. Moving the window around inside it would change what existing callers get. A separate command leaves the old argument forms as they are.

For each monitor the tour uses four spots, one near each corner of the work area, with a gap of 20 pixels to the edges. Corners are better than the middle because a wrong clamp against the wrong monitor shows there first. I use the work area and not the full monitor, so that a task bar does not come into it. The gap keeps the window clear of the borders, so the question of which monitor it belongs to has one answer.

Take a monitor whose full and work areas are both (-1280,0,0,1024), with the primary to its right, and a window of 400x300. The spots have their top left corners at (-1260,20), (-420,20), (-1260,704) and (-420,704). Under the present `rollup`, a window standing on the primary is rolled there and the left monitor is never touched. Under the tour the same window is rolled up and down at those four places as well as at the four on the primary, which makes eight cycles for two monitors.

At each spot the first thing to wait for is the button layout. `Place` already does this: it calls `SetWindowPos`, reads the rectangle, and asks `LaidOutAt` for the slot. I move those calls into a `MoveTo` helper that also hands back the rectangle, and `Place` and the tour both call it. `Place` keeps its failure text and its output, so whatever reads the WINDOW and FAVORITES lines still gets the same format.

Next come two geometric checks on the Favourites button. Its centre has to lie on the window, and the monitor found for the button has to be the one being toured. The second is the judgement `ExpectMenu` makes when it decides where a menu belongs, so I put that lookup in `MonitorAreaOf` and let both use it. I check the centre and not the whole button because the centre is the point `Place` reports for a click. Demanding that every pixel of the button be inside the window would assume more about the layout than the existing steps do.

The centre calculation goes into a small `Centre` helper. For a button at (300,5,316,21) relative to a window at (-1260,20), the button is at (-960,25,-944,41) on the screen and its centre is (-952,33). With a virtual screen that starts at x = -1280 and y = 0, `Place` prints FAVORITES 328 33, both under the present expression and with the helper. The arithmetic is the same; it only gets a name and a second user.

The roll-up itself must not be written twice. I split `Rollup` so that the part after opening the block becomes `RollUpAndDown`, which takes the window and the block. `Rollup` keeps opening the block and keeps the message "rollup: no block". The tour reports roll-up failures with the same texts, and the line logged just before them names the window, the button and the monitor, so a failing spot can be identified.

One state needs care. If an earlier cycle leaves the window rolled up, the next command unrolls it, and the wait for the rolled state could succeed on the old value before the window has handled the message. The tour therefore looks at `nRolledHeight` right after the move and fails the spot if it is not 0. I keep this check out of `Rollup`, where the slot is not known beforehand, so that the single step behaves as it does now.

A window that is too large gives meaningless corners. With a gap of 20, a 1000-pixel-wide window on a work area 1024 pixels wide would have its left spot at 20 and its right spot at 4. I treat that as a failure that names the window and the work area. Skipping the monitor quietly would let the step claim coverage that it does not have.

The same thought applies to `Resize`. Its loop adds up the failures of `ResizeOn` over `Monitors()`, so an empty list gives 0 and the program reports success although no dialog was opened. I put the loop in `OnEachMonitor`, which fails when the list is empty and otherwise adds up the results in the same order. `Resize` and the tour both go through it. For one or more monitors `Resize` returns what it returns now, and for none it returns 1 in place of 0.

The tour ends by moving the window back to the top left corner it started from and comparing the whole rectangle. This matters for a script that goes on with the same window: a later step should not find it in the corner of the last monitor. The move happens even when a spot has failed, and comparing the full rectangle also catches a changed size, since `SetWindowPos` is called with `SWP_NOSIZE`.

A run should pin down that the tour returns 0 on a desktop with a monitor at negative coordinates, that it logs four TOUR lines per monitor, and that the window is back at its first rectangle afterwards. I do not test moving the window while it is rolled up, or letting it straddle two monitors. The present steps say nothing about what the hook library promises there, so an expectation would be a guess. The usage text at the head gets the new command, so that the message from `main` still points to a complete list.

@@ -1,13 +1,15 @@
 // A desktop of several monitors (the test bed's TESTBED_MONITORS), next to a
 // running hook_harness: file dialogs enlarged on each monitor stay on it,
 // folder menus open on the monitor of their button, roll-up keeps a window
-// where it was.
+// where it was, on each of them.
 //   scn_monitors monitors COUNT          prints MONITOR lines; fails unless COUNT
 //   scn_monitors resize                  each monitor: a notepad there, its Open dialog at 250 %
 //   scn_monitors place HWND X Y          moves the window (Windows coordinates); prints
 //                                        WINDOW and FAVORITES x y on the X screen
 //   scn_monitors expect-menu HWND        the menu that is up lies on the button's monitor
 //   scn_monitors rollup HWND             rolls the window up and down by its system menu; it stays put
+//   scn_monitors tour HWND               takes the window near the corners of each monitor: buttons
+//                                        and roll-up work there; then puts it back where it was
 // Exit code 0 when the step did what it should.
 #include <windows.h>
 
@@ -44,6 +46,25 @@
   return list;
 }
 
+// Runs the step on each monitor and adds up the failures. Without a monitor
+// nothing would be checked, so that is a failure too.
+template <typename Step>
+int OnEachMonitor(Step step) {
+  std::vector<Monitor> list = Monitors();
+  if (list.empty()) return scn::Fail("Wine shows no monitors");
+  int failures = 0;
+  for (const Monitor& m : list) failures += step(m);
+  return failures;
+}
+
+// The whole area of the monitor that the rectangle lies on, else of the nearest.
+RECT MonitorAreaOf(const RECT& r) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
+}
+
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -60,6 +81,7 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 HWND ParseWindow(const char* s) { return reinterpret_cast<HWND>(std::strtoull(s, nullptr, 0)); }
 
@@ -130,9 +152,7 @@
   b->yScreenBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 32;
   b->cxDialogMax = GetSystemMetrics(SM_CXSCREEN) * 95 / 100;
   b->cyDialogMax = GetSystemMetrics(SM_CYSCREEN) * 95 / 100 - 32;
-  int failures = 0;
-  for (const Monitor& m : Monitors()) failures += ResizeOn(m, b);
-  return failures;
+  return OnEachMonitor([&](const Monitor& m) { return ResizeOn(m, b); });
 }
 
 // --- Menus and roll-up ----------------------------------------------------------------
@@ -153,19 +173,26 @@
   return RECT{s.rcWindow.left + b.left, s.rcWindow.top + b.top, s.rcWindow.left + b.right, s.rcWindow.top + b.bottom};
 }
 
+// Moves the window and waits until its buttons are laid out there; r receives
+// the window's new rectangle. Null when the buttons do not follow.
+trv::WindowSlot* MoveTo(trv::SharedBlock* b, HWND hwnd, int x, int y, RECT* r) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(hwnd, r);
+  return LaidOutAt(b, hwnd, *r);
+}
+
 int Place(HWND hwnd, int x, int y) {
   trv::SharedBlock* b = hk::OpenBlock();
   if (!b || !IsWindow(hwnd)) return scn::Fail("place: no block or no window");
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT r;
-  GetWindowRect(hwnd, &r);
-  trv::WindowSlot* s = LaidOutAt(b, hwnd, r);
+  trv::WindowSlot* s = MoveTo(b, hwnd, x, y, &r);
   if (!s) return scn::Fail("place: no buttons laid out at %s", Text(r).c_str());
   RECT fav = ButtonOnScreen(*s, 2);
   // The X screen starts at the virtual screen's top left corner.
   int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
   scn::Log("WINDOW %p at %s", static_cast<void*>(hwnd), Text(r).c_str());
-  scn::Log("FAVORITES %ld %ld", (fav.left + fav.right) / 2 - vx, (fav.top + fav.bottom) / 2 - vy);
+  POINT c = Centre(fav);
+  scn::Log("FAVORITES %ld %ld", c.x - vx, c.y - vy);
   return 0;
 }
 
@@ -187,12 +214,10 @@
     Sleep(100);
     return still && Width(m) > 0;
   }, 3000);
-  MONITORINFO mi;
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoA(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &mi);
+  RECT area = MonitorAreaOf(button);
   scn::Log("menu %s for the button %s on the monitor %s", Text(m).c_str(), Text(button).c_str(),
-           Text(mi.rcMonitor).c_str());
-  if (!Inside(m, mi.rcMonitor)) return scn::Fail("the menu is not on the button's monitor");
+           Text(area).c_str());
+  if (!Inside(m, area)) return scn::Fail("the menu is not on the button's monitor");
   // Windows keeps the menu clear of the button given as the rectangle to
   // exclude; Wine 8 ignores that rectangle and only moves the menu onto the monitor.
   if (Overlap(m, button)) scn::Log("the menu covers its button (Wine ignores the rectangle to exclude)");
@@ -206,9 +231,8 @@
   });
 }
 
-int Rollup(HWND hwnd) {
-  trv::SharedBlock* b = hk::OpenBlock();
-  if (!b) return scn::Fail("rollup: no block");
+// Rolls the window up and down where it is; its rectangle must not change.
+int RollUpAndDown(HWND hwnd, trv::SharedBlock* b) {
   RECT before, rolled, after;
   GetWindowRect(hwnd, &before);
   PostMessageA(hwnd, WM_SYSCOMMAND, kSysRollup, 0);
@@ -222,6 +246,66 @@
   return 0;
 }
 
+int Rollup(HWND hwnd) {
+  trv::SharedBlock* b = hk::OpenBlock();
+  if (!b) return scn::Fail("rollup: no block");
+  return RollUpAndDown(hwnd, b);
+}
+
+// --- The tour of the monitors ---------------------------------------------------------
+
+constexpr int kCornerGap = 20;
+
+// The top left corners that put a window of r's size near each corner of the
+// monitor's work area, clear of its edges; none when the window does not fit.
+std::vector<POINT> CornerSpots(const Monitor& m, const RECT& r) {
+  LONG left = m.work.left + kCornerGap, top = m.work.top + kCornerGap;
+  LONG right = m.work.right - kCornerGap - Width(r), bottom = m.work.bottom - kCornerGap - Height(r);
+  if (right < left || bottom < top) return {};
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// One spot: the buttons follow the window there, the Favourites button lies on
+// the window and on this monitor, and roll-up leaves the window in place.
+int TourSpot(HWND hwnd, trv::SharedBlock* b, const Monitor& m, const POINT& spot) {
+  RECT r;
+  trv::WindowSlot* s = MoveTo(b, hwnd, spot.x, spot.y, &r);
+  if (!s) return scn::Fail("tour: no buttons laid out at %s", Text(r).c_str());
+  // Rolled up already, the window would unroll at the first command.
+  if (s->nRolledHeight != 0) return scn::Fail("tour: the window is still rolled up at %s", Text(r).c_str());
+  RECT button = ButtonOnScreen(*s, 2);
+  RECT area = MonitorAreaOf(button);
+  scn::Log("TOUR window %s, button %s on the monitor %s", Text(r).c_str(), Text(button).c_str(), Text(area).c_str());
+  if (!Inside(r, m.rect))
+    return scn::Fail("tour: the window %s is not on the monitor %s", Text(r).c_str(), Text(m.rect).c_str());
+  int failures = 0;
+  if (!PtInRect(&r, Centre(button))) failures += scn::Fail("tour: the button is not on its window");
+  if (!EqualRect(&area, &m.rect))
+    failures += scn::Fail("tour: the button is not on the monitor %s", Text(m.rect).c_str());
+  return failures + RollUpAndDown(hwnd, b);
+}
+
+int Tour(HWND hwnd) {
+  trv::SharedBlock* b = hk::OpenBlock();
+  if (!b || !IsWindow(hwnd)) return scn::Fail("tour: no block or no window");
+  RECT start, end;
+  GetWindowRect(hwnd, &start);
+  int failures = OnEachMonitor([&](const Monitor& m) {
+    std::vector<POINT> spots = CornerSpots(m, start);
+    if (spots.empty())
+      return scn::Fail("tour: the window %s does not fit into %s", Text(start).c_str(), Text(m.work).c_str());
+    int failed = 0;
+    for (const POINT& spot : spots) failed += TourSpot(hwnd, b, m, spot);
+    return failed;
+  });
+  // Later steps find the window where it was.
+  if (!MoveTo(b, hwnd, start.left, start.top, &end))
+    failures += scn::Fail("tour: no buttons laid out back at %s", Text(end).c_str());
+  if (!EqualRect(&start, &end))
+    failures += scn::Fail("tour: the window is at %s, not back at %s", Text(end).c_str(), Text(start).c_str());
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,5 +315,6 @@
   if (cmd == "place" && argc == 5) return Place(ParseWindow(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (cmd == "expect-menu" && argc == 3) return ExpectMenu(ParseWindow(argv[2]));
   if (cmd == "rollup" && argc == 3) return Rollup(ParseWindow(argv[2]));
+  if (cmd == "tour" && argc == 3) return Tour(ParseWindow(argv[2]));
   return scn::Fail("usage: see the head of scn_monitors.cpp");
 }
